The snapshot tests cover a root whose file was read successfully, but not what a snapshot keeps when the file was missing or unreadable at its first question. Nothing checks that a missing root counts as holding no key while an unreadable one does not, and the bulk write is absent from the refused writes. Please cover these cases, including that a snapshot keeps its first answer after the file is created or repaired, and that a refused bulk write creates no file for the user's root. A print job relies on seeing one version of the store. Existing checks must stay.

A RegistrySnapshot reads each root's file once, at the first question about that root, and answers later questions from that reading. The CUPS filter relies on this for one print job. A first reading can end in three ways: the file gives keys, the file is missing and reads as empty, or the file cannot be read at all. The last two are the ones an implementation can most easily get wrong, because a result with nothing in it is easily mistaken for a reading that has not happened yet.

The present check of the unreadable case stops early. It overwrites the machine's file with "not a registry file\n", builds a second snapshot called unreadable, and expects openKey to be false and readDword to be std::nullopt. It never puts the file right and asks again. If the snapshot retried after a failure, those two checks would still pass, yet one print job could see a failed store for its first question and a working one for its second.

The two empty-looking outcomes also have to be told apart. The header says that holdsNoKey is true for a missing file and false for an unreadable one, since in the second case the reading has failed. openKey and readDword cannot show this difference, because they give false and std::nullopt in both cases. Only holdsNoKey separates them, so both outcomes need a check on it.

For the missing case I use the user's root, for which RegistrySnapshotTest creates no file unless a test does so. The new test asks holdsNoKey(CU) and gets true, and it asks the same about the machine's root and gets false, so a constant answer cannot pass. Then the store creates kKey under CU and writes kFlag as 1. The old snapshot must still say true for holdsNoKey, false for openKey and std::nullopt for readDword, while a fresh snapshot says false for holdsNoKey. That last check matters, because it proves that the store really changed and that the old snapshot is holding on to its reading.

For the failed case I keep the bytes of the machine's file, overwrite the file with the same unreadable text as today, and take the snapshot. The two present expectations stay, and holdsNoKey must be false beside them. After the saved bytes go back, openKey on that snapshot must still be false, whereas a new snapshot reads kFlag as 1. With the present lines the sequence ends at the std::nullopt for readDword, so nothing distinguishes a kept failure from a repeated attempt.

This no longer fits in ReadsAsTheStoreDoes. The store reads its file as it is now, so holding on to a failure after a repair is exactly where a snapshot differs from it. I therefore give the failed reading a test of its own and move the unreadable-file checks there unchanged, and the comment above ReadsAsTheStoreDoes drops its clause about unreadable files. The alternative is to append the repair to that test, but then its name would contradict its last checks.

RefusesEveryWrite has a smaller gap. It ends by comparing the machine's file with the bytes it had before, and its name promises every write, but writeKeys is missing although the interface has it beside createKey, writeDword and writeString. I build a RegistryHive that holds kKey with kFlag set to 0, so the call carries a real change: were it passed on to the store, the machine's file would no longer match. The same hive goes to the user's root as well, and there the check is that no file exists at hivePath(CU) afterwards. A valid hive is important here, because an empty one could leave the file unchanged even if the write were let through.

These tests read or overwrite a whole hive file several times, and the present lines do this by opening, closing and reopening a QFile in the test body. Two small helpers in the fixture take that over. fileBytes returns an empty QByteArray when the file cannot be opened, so RefusesEveryWrite asserts that the first reading is not empty; otherwise two failed openings would compare as equal. overwriteFile returns true only when the file opens and the number of bytes written equals the size of the given array, which is stricter than the present test for more than 0 bytes. The QFile is local to each helper, so it is closed before a snapshot reads the path.

I leave one case out on purpose. The header also counts an empty file as holding no key, but whether a file of zero bytes parses as empty depends on the text format, which still has to be checked. The missing file settles the same answer without that assumption. No production code has to change, since the new expectations follow from what the header promises.

@@ -21,6 +21,21 @@
         ASSERT_TRUE(m_store.createKey(LM, kKey));
         ASSERT_TRUE(m_store.writeDword(LM, kKey, kFlag, 1));
         ASSERT_TRUE(m_store.writeString(LM, kKey, kFile, QStringLiteral("/a.ton")));
+    }
+
+    // The root's file as it is on disk; empty when it cannot be opened.
+    QByteArray fileBytes(RegistryRoot root) const
+    {
+        QFile file(m_store.hivePath(root));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts `bytes` in the root's file behind the store's back.
+    bool overwriteFile(RegistryRoot root, const QByteArray& bytes)
+    {
+        QFile file(m_store.hivePath(root));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir m_dir;
@@ -49,8 +64,23 @@
     EXPECT_EQ(RegistrySnapshot(m_store).readString(LM, kKey, kFile), std::nullopt);
 }
 
-// Reads keep the store's rules: a value of the other type or name is none,
-// and a file that cannot be read answers nothing.
+// A missing file is a reading too: its root stays without keys for this
+// snapshot, even when the program creates the file afterwards.
+TEST_F(RegistrySnapshotTest, KeepsAMissingRootEmpty)
+{
+    const RegistrySnapshot snapshot(m_store);
+    EXPECT_TRUE(snapshot.holdsNoKey(CU));
+    EXPECT_FALSE(snapshot.holdsNoKey(LM));
+
+    ASSERT_TRUE(m_store.createKey(CU, kKey));
+    ASSERT_TRUE(m_store.writeDword(CU, kKey, kFlag, 1));
+    EXPECT_TRUE(snapshot.holdsNoKey(CU));
+    EXPECT_FALSE(snapshot.openKey(CU, kKey));
+    EXPECT_EQ(snapshot.readDword(CU, kKey, kFlag), std::nullopt);
+    EXPECT_FALSE(RegistrySnapshot(m_store).holdsNoKey(CU));
+}
+
+// Reads keep the store's rules: a value of the other type or name is none.
 TEST_F(RegistrySnapshotTest, ReadsAsTheStoreDoes)
 {
     const RegistrySnapshot snapshot(m_store);
@@ -58,29 +88,40 @@
     EXPECT_EQ(snapshot.readDword(LM, kKey, kFile), std::nullopt);
     EXPECT_EQ(snapshot.readDword(LM, kKey.toUpper(), kFlag.toLower()), 1u);
     EXPECT_FALSE(snapshot.openKey(LM, kKey + QStringLiteral("\\Missing")));
+}
 
-    QFile file(m_store.hivePath(LM));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_GT(file.write("not a registry file\n"), 0);
-    file.close();
+// A file that cannot be read answers nothing, which is not the same as empty,
+// and its failed reading is kept even when the file is put right afterwards.
+TEST_F(RegistrySnapshotTest, KeepsAFailedReading)
+{
+    const QByteArray whole = fileBytes(LM);
+    ASSERT_TRUE(overwriteFile(LM, "not a registry file\n"));
     const RegistrySnapshot unreadable(m_store);
     EXPECT_FALSE(unreadable.openKey(LM, kKey));
     EXPECT_EQ(unreadable.readDword(LM, kKey, kFlag), std::nullopt);
+    EXPECT_FALSE(unreadable.holdsNoKey(LM));
+
+    ASSERT_TRUE(overwriteFile(LM, whole));
+    EXPECT_FALSE(unreadable.openKey(LM, kKey));
+    EXPECT_EQ(RegistrySnapshot(m_store).readDword(LM, kKey, kFlag), 1u);
 }
 
 // A snapshot only reads: every write is refused and the file stays as it was.
 TEST_F(RegistrySnapshotTest, RefusesEveryWrite)
 {
-    QFile file(m_store.hivePath(LM));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(LM);
+    ASSERT_FALSE(before.isEmpty());
+    RegistryHive changes;
+    ASSERT_TRUE(changes.createKey(kKey));
+    ASSERT_TRUE(changes.setValue(kKey, kFlag, quint32{0}));
 
     RegistrySnapshot snapshot(m_store);
     EXPECT_FALSE(snapshot.createKey(LM, kKey + QStringLiteral("\\New")));
     EXPECT_FALSE(snapshot.writeDword(LM, kKey, kFlag, 0));
     EXPECT_FALSE(snapshot.writeString(LM, kKey, kFile, QStringLiteral("/c.ton")));
+    EXPECT_FALSE(snapshot.writeKeys(LM, changes));
+    EXPECT_FALSE(snapshot.writeKeys(CU, changes));
     EXPECT_EQ(snapshot.readDword(LM, kKey, kFlag), 1u);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(LM), before);
+    EXPECT_FALSE(QFile::exists(m_store.hivePath(CU)));
 }
